The window tests for the names dialog check the Players file only within a single game. None of them starts the game again to see whether names kept earlier come back, at the table and in the file. The check for leaving from the open dialog also runs only without saved names, so it would miss a game that wipes the names of an earlier one. Please cover both: kept names survive into later games, and abandoning the dialog by frame, signal or menu leaves previously kept names as they were. Players would notice losing their names.

The test TheGameCanBeLeftFromTheDialog loops over three ways out: the window frame, SIGTERM, and the menu entry "Esci" with its "Sì". For each one it starts the game, opens the dialog, types "ida" for seat 4, leaves, and expects file("Players") to be the empty string. That is the right expectation for a folder in which no names have been kept yet, but it is the only starting situation the loop knows.

The weakness lies in what the empty string can prove. file("Players") probably gives the same empty result for a missing file as for one that exists with nothing in it. A game that truncated or deleted Players when it is left from the dialog would therefore satisfy this check on every way out. The message says that nothing is saved on the way out, but the loop cannot tell "nothing was saved" from "everything was thrown away".

The second gap is about reading. Players only has a purpose if a later start takes the names from it. The test that types ZOË B and its companions looks for them while the game that received them is still running, so the text it finds comes from memory. Nothing there shows that a new process would print the same names, or that confirming the dialog in a later game would write back the ones that were not touched.

Both gaps need the same preparation: a complete earlier game that keeps a name and ends. I could write Players directly from the test with a file stream, which would be quicker. I prefer to let the game do it, because a hand-written file would fix the format in one more place and would skip the half of the round trip that the game itself performs. So the fixture gets keep_in_a_game, which starts the game, dismisses the opening, opens the dialog, fills one seat, confirms, closes by the frame and waits for a quiet end.

Ending the process inside that helper matters for two reasons. Once expect_quiet_end has returned, whatever the game wanted to write is written, so the file check that follows doesn't race with the game. The next start_quick also has to obtain the names from disk, since the process that knew them is gone. If the helper left the game running, the later checks could again be satisfied from memory.

Confirming the dialog is a press at (105, 120) followed by a wait for dialog 0. That pair stands in the first test, and again in the overlay test with the remark that this is the dialog's bar. The helper would be a third copy of the coordinates, so I give the pair a name, close_names, and use it in all these places. In the overlay test the branch runs only when the overlay is the dialog, so waiting for "dialog" there is the same wait as waiting for name. The press is in logical units as before, so it still meets the bar after the window has been resized.

The new test for later games takes two kept names. The first game keeps IDA for seat 4, and Players should read TU, OVEST, NORD, IDA, each closed by CRLF. The second game changes only seat 2 to UGO, and the file should then read TU, UGO, NORD, IDA. IDA can only be in that second result if the second process has read it, so a game that ignored Players and wrote its own default for seat 4 would fail here.

A third start checks the other side, what the player sees. After the opening is dismissed, the table should print |I|D|A| and |U|G|O|, in the barred form that the side seats use, as with |S|T|R|A|ß|E|. The test then opens the dialog and confirms it without typing, and after the game has ended Players must still hold the same four lines. This pins down that an untouched field counts as its current name and not as an empty one.

For the ways out, I turn the body of the loop into a local lambda that takes the expected content of Players. The first call passes the empty string, so the present check stays exactly as strict as it is. Then keep_in_a_game stores EVA for seat 4, and the second call expects TU, OVEST, NORD, EVA with their line ends. I use seat 4 on purpose: the abandoned name IDA is typed into the very field whose kept name must survive.

With concrete values, take a game that empties Players on SIGTERM. Today the loop types IDA, sends the signal, reads an empty string, compares it with "" and passes. In the second call the same game leaves an empty string where "TU\r\nOVEST\r\nNORD\r\nEVA\r\n" is expected, and the test fails. A game that wrongly saved the typed name fails in both calls, since IDA matches neither expectation. After the three ways out, one more start has to print |E|V|A|, which shows that the kept name is still the one in use.

I keep the names in the new cases to plain letters. ZOË B and the name with the card symbol would make a harsher round trip, but nothing I rely on here establishes how those are treated when they are read back, and each expectation has to hold for the program as it stands. The names TU, OVEST and NORD are the game's own for the first three seats, as the fixture's other file checks probably assume too. I avoid depending on the default for seat 4 by always filling that seat first.

The cost is several more starts of the game, four of them in the second half of the leaving test and one in keep_in_a_game. They run with the quick settings, so I accept that in exchange for real processes. The comment at the head of the file lists what the tests cover, so it has to mention later games and the names that an abandoned dialog leaves alone. No production code and no shared session helper needs to change.

@@ -3,8 +3,9 @@
  * window, through the helpers of PlayingSession. A name is typed by pressing its field, selecting
  * all and pasting, then waiting until the game tells it back in its upper-case, clipped form. The
  * tests then look for the name in the game's texts, in the Players file and in config.zvq. Other
- * tests check that a dialog left open keeps what was typed, that leaving from it saves nothing,
- * and that each overlay keeps the same picture through maximising, resizing and minimising.
+ * tests check that a dialog left open keeps what was typed, that a later game finds the names that
+ * an earlier one kept, that leaving from the dialog saves nothing and leaves kept names alone, and
+ * that each overlay keeps the same picture through maximising, resizing and minimising.
  */
 #include <signal.h>
 
@@ -32,6 +33,24 @@
     wait_until(name, [&](const View& v) { return v.text("name" + std::to_string(seat)) == name; });
   }
 
+  void close_names() {
+    // The press on the dialog's bar keeps the names and closes the dialog.
+    press(105, 120);
+    wait_for("dialog", 0);
+  }
+
+  void keep_in_a_game(int seat, const std::string& text, const std::string& name) {
+    // A whole game, from its start to its end: Players is written when this returns, and the next
+    // start can know the name from there alone.
+    start_quick();
+    dismiss_opening();
+    open_names();
+    fill(seat, text, name);
+    close_names();
+    close_by_frame();
+    expect_quiet_end();
+  }
+
   bool prints(const std::string& text) {
     // Gives false after five seconds instead of throwing, so that a missing text fails only its
     // own expectation.
@@ -51,9 +70,7 @@
   fill(2, "straße", "STRAßE");
   fill(3, "🂡 leo", "🂡 LEO");
   fill(4, "ottolettere", "OTTOLET");
-  // This press closes the dialog, as the wait for dialog 0 confirms.
-  press(105, 120);
-  wait_for("dialog", 0);
+  close_names();
   EXPECT_TRUE(prints("|ZOË B|"));
   EXPECT_TRUE(prints("|🂡 LEO|"));
   // A name in this text has a bar between each letter.
@@ -97,6 +114,26 @@
   }
 }
 
+TEST_F(OverTheTable, LaterGamesFindTheNamesThatWereKept) {
+  keep_in_a_game(4, "ida", "IDA");
+  EXPECT_EQ(file("Players"), "TU\r\nOVEST\r\nNORD\r\nIDA\r\n");
+  // The second game changes one name only, so IDA must have been read to be written again.
+  keep_in_a_game(2, "ugo", "UGO");
+  const std::string names = "TU\r\nUGO\r\nNORD\r\nIDA\r\n";
+  EXPECT_EQ(file("Players"), names);
+  // The third shows both at the table before anything is typed.
+  start_quick();
+  dismiss_opening();
+  EXPECT_TRUE(prints("|I|D|A|"));
+  EXPECT_TRUE(prints("|U|G|O|"));
+  // A dialog that is confirmed untouched keeps the names as they are.
+  open_names();
+  close_names();
+  close_by_frame();
+  expect_quiet_end();
+  EXPECT_EQ(file("Players"), names);
+}
+
 TEST_F(OverTheTable, TheGameCanBeLeftFromTheDialog) {
   // By the frame, by a signal and by the menu; in each case the name typed is lost.
   const std::vector<std::function<void()>> ways = {[&] { close_by_frame(); },
@@ -105,14 +142,23 @@
                                                      press_screen("Esci");
                                                      press_screen("Sì");
                                                    }};
-  for (const auto& leave : ways) {
-    start_quick();
-    open_names();
-    fill(4, "ida", "IDA");
-    leave();
-    expect_quiet_end();
-    EXPECT_EQ(file("Players"), "") << "nothing is saved on the way out";
-  }
+  const auto leave_each_way = [&](const std::string& players) {
+    for (const auto& leave : ways) {
+      start_quick();
+      open_names();
+      fill(4, "ida", "IDA");
+      leave();
+      expect_quiet_end();
+      EXPECT_EQ(file("Players"), players) << "nothing is saved on the way out";
+    }
+  };
+  leave_each_way("");
+  // Names kept by an earlier game must outlast this too, even in the field that was typed in.
+  keep_in_a_game(4, "eva", "EVA");
+  leave_each_way("TU\r\nOVEST\r\nNORD\r\nEVA\r\n");
+  start_quick();
+  dismiss_opening();
+  EXPECT_TRUE(prints("|E|V|A|"));
 }
 
 // A press beside takes the keyboard, and its blinking mark, from the field.
@@ -148,8 +194,7 @@
     // Minimising and restoring must leave the picture unchanged.
     EXPECT_EQ(settled_shot(), at_800);
     if (dialog) {
-      press(105, 120);  // its bar, where it stands now
-      wait_for(name, 0);
+      close_names();  // by its bar, where it stands now
       wait_for("action", 7);
     } else {
       open();
